The oesophagus window tests check the stop-watch only in part. The opening test never looks at its reading. The stop-watch test compares run-together digits, and after Reset on a stopped clock it reads the seconds field alone. The hours field is only ever expected to show 00, so a window that never updates it would still pass. Please have the tests check the whole reading as a student sees it, in hours, minutes and seconds: on opening, while running, right after each Reset, once stopped, and as the clock passes one hour. Students time the seeds with it, so a wrong display matters.

The stop-watch shows its time in three boxes: txt_time_2 for the hours, txt_time_1 for the minutes and txt_time_0 for the seconds. The present checks read a different selection of them each time. After 61 ticks all three are joined into "000101", after the running Reset and one more tick only minutes and seconds are joined into "0001", and after the Reset on a stopped clock only txt_time_0 is compared with "00". The opening test checks the caption of Cmd_StartClock but not the time beside it.

This leaves real gaps. The hours are compared once, with a value of "00", so nothing in the stop-watch test shows that txt_time_2 ever follows the clock. Nothing is read between the running Reset and the following tick, although the comment there says that Reset zeroes the fields. When the clock stops, the guidance becomes "Note the time", but the test does not check that there is still a time to note.

Two inputs show the difference. Suppose the window wrote a constant "00" into txt_time_2. After 61 ticks the present check still gets "000101" and passes. With a clock taken to 3600 ticks, that window would show "00:00:00" where "01:00:00" is expected, and the test fails. Now suppose Reset zeroed the model but redrew the boxes only on the next tick. The present check reads "0001" after that tick and passes. A check made straight after the click would find "00:01:01" instead of "00:00:00".

I want one way of reading the clock in this file, so a small helper, clockFace, joins the three boxes with colons in the order the student reads them. The colons matter because a run such as "000101" does not say which box holds which digits, whereas a mismatch against "00:01:01" does. The alternative is to add a separate comparison for each box, but that triples the lines at each step and makes it easy to leave one box out again, which is how the present checks became uneven. The helper is a file-local function that needs only text from the fixture, so the test class gains no state.

The passage through the hour gets a test of its own instead of extra ticks in the existing one. It places a seed, starts the clock, emits 3599 timeouts and expects "00:59:59", then emits one more and expects "01:00:00". That single tick makes the seconds and the minutes both roll over and the hours advance. Keeping it separate also means that no button is clicked after the long run of ticks. The clock timer really is active at 1000 ms, so on a slow machine a genuine timeout could be pending by then, and I do not want it to be delivered ahead of a later check.

The expected values rest on what I know of the program. The model OesoStopwatch counts one second per tick, gives each part as two digits, zeroes all three parts in reset, and stands still only at 99:59:59, so 3600 ticks are well within its range. The window copies the model's state to its controls after every event, which is why the boxes can be read directly after a click on Reset. A new window starts from a zeroed stop-watch, so "00:00:00" is the right reading on opening.

No existing check becomes weaker. The comparison after 61 ticks covers the same three boxes, and the other two now cover all three instead of two or one. The checks on the timer's activity and on the guidance texts stay as they are. The comment about Reset on a stopped clock needs to say that the clock is zeroed as well, since the test now confirms it for the whole reading.

The stopped reading deserves its own check. After the running Reset and one tick the clock shows "00:00:01", and the click that stops it should leave that value in place. The Reset that follows should then give "00:00:00" along with the guidance "wait". Checking both in sequence separates a clock that keeps its reading until Reset from one that already clears itself on Stop, which the present checks cannot distinguish.

@@ -21,6 +21,18 @@
 
 using namespace OesoWindowFixture;
 
+namespace {
+
+// The stop-watch as the student reads it, "hh:mm:ss": txt_time_2 shows the hours, txt_time_1 the
+// minutes and txt_time_0 the seconds.
+QString clockFace(const Frm_Oesophagus *w)
+{
+    const QStringList fields{text(w, "txt_time_2"), text(w, "txt_time_1"), text(w, "txt_time_0")};
+    return fields.join(QLatin1Char(':'));
+}
+
+} // namespace
+
 class TestFrmOesophagus : public QObject
 {
     Q_OBJECT
@@ -34,6 +46,7 @@
     void dropsAwayFromTheOesophagus_data();
     void dropsAwayFromTheOesophagus();
     void stopwatchRunsOnItsTimer();
+    void stopwatchCarriesIntoTheHours();
     void tubeFollowsTheListHoweverItChanges();
     void newFrog();
     void dragIcon();
@@ -64,6 +77,7 @@
     QCOMPARE(text(w, "lastdrugname_lbl"), QStringLiteral("None"));
     QCOMPARE(text(w, "lbl_stephelp"), QStringLiteral("Pick a seed"));
     QCOMPARE(text(w, "Cmd_StartClock"), QStringLiteral("&Start Clock"));
+    QCOMPARE(clockFace(w), QStringLiteral("00:00:00"));
     QCOMPARE(control<QComboBox>(w, "Combo_Drug")->count(), 6);
     QCOMPARE(control<QListWidget>(w, "drughistory")->count(), 1);
     QVERIFY(shown(w, "Frame_Drug"));
@@ -164,22 +178,39 @@
     QCOMPARE(w->clockTimer()->interval(), 1000);
     QCOMPARE(text(w, "Cmd_StartClock"), QStringLiteral("&Stop Clock"));
     QCOMPARE(text(w, "lbl_stephelp"), QStringLiteral("Stop the clock at the end point"));
-    // 61 one-second ticks read 00, 01, 01 across the three fields: one minute and one second.
+    // 61 one-second ticks read one minute and one second.
     timeout(w->clockTimer(), 61);
-    QCOMPARE(text(w, "txt_time_2") + text(w, "txt_time_1") + text(w, "txt_time_0"), QStringLiteral("000101"));
-    // Reset while running zeroes the fields but leaves the timer going, so the next tick shows one
-    // second.
+    QCOMPARE(clockFace(w), QStringLiteral("00:01:01"));
+    // Reset while running zeroes the fields at once but leaves the timer going, so the next tick
+    // shows one second.
     click(w, "cmd_Reset");
     QVERIFY(w->clockTimer()->isActive());
+    QCOMPARE(clockFace(w), QStringLiteral("00:00:00"));
     timeout(w->clockTimer());
-    QCOMPARE(text(w, "txt_time_1") + text(w, "txt_time_0"), QStringLiteral("0001"));
+    QCOMPARE(clockFace(w), QStringLiteral("00:00:01"));
     click(w, "Cmd_StartClock");
     QVERIFY(!w->clockTimer()->isActive());
     QCOMPARE(text(w, "lbl_stephelp"), QStringLiteral("Note the time"));
-    // Reset after the clock stops sets the guidance to "wait" instead.
+    // The stopped clock keeps its reading for the student to note.
+    QCOMPARE(clockFace(w), QStringLiteral("00:00:01"));
+    // Reset after the clock stops zeroes the fields too, and sets the guidance to "wait".
     click(w, "cmd_Reset");
-    QCOMPARE(text(w, "txt_time_0"), QStringLiteral("00"));
+    QCOMPARE(clockFace(w), QStringLiteral("00:00:00"));
     QCOMPARE(text(w, "lbl_stephelp"), QStringLiteral("wait"));
+}
+
+void TestFrmOesophagus::stopwatchCarriesIntoTheHours()
+{
+    Frm_Oesophagus *w = startTutorial();
+    QVERIFY(w);
+    placeSeed(w);
+    click(w, "Cmd_StartClock");
+    // One second short of the hour, minutes and seconds are both at 59; the next tick zeroes them
+    // and moves the hours on.
+    timeout(w->clockTimer(), 3599);
+    QCOMPARE(clockFace(w), QStringLiteral("00:59:59"));
+    timeout(w->clockTimer());
+    QCOMPARE(clockFace(w), QStringLiteral("01:00:00"));
 }
 
 void TestFrmOesophagus::tubeFollowsTheListHoweverItChanges()
